The settings test of the simulated PWM outputs always checks output 1, whichever output the row's line addresses. The accepted settings go to outputs 0 and 2, so those rows would still pass if the adapter answered "!M" and then ignored or mixed up the setting.

After each row, the test should pin down which outputs run and with what frequency, duty, polarity and alignment. The levels test should likewise confirm the settings of the two outputs it starts, and that closing output 0 stops it and leaves output 1 running unchanged. The simulator's behaviour stays as it is.

The flaw is in the last check of settings(). After comparing the reply, it compares a.pwm.outputs[1].running with false, and it does so for every row. That is the right question for the refused rows, because their lines all address PWM1. It is the wrong question for the two rows that start an output: "lowest" addresses PWM0 and "highest" addresses PWM2. Output 1 is idle in both cases whatever the adapter does with the line.

Take the "lowest" row, "PWM0 FREQ1.0 DUTY0.00 POLAL CAMSDIS". Under the present check the test sees the reply "!M" and an idle output 1, and passes. Suppose SimPwm answered "!M" but never stored anything, or stored the setting in output 2. The reply would be the same, output 1 would still be idle, and the row would still pass. The row claims that the lowest setting is taken, but it only proves that the line is answered politely.

The "highest" row has the same hole and a wider one, since it is the only row with POLAH and CAMSEN. If the simulator swapped those two flags with their opposites, or stored the duty as 100 where the Output struct documents a range of 0 to 1, nothing in settings() would notice. So checking the running flag of the right output is not enough. The stored frequency, duty, polarity and alignment belong in the check as well.

The smallest repair would be to read the channel digit from the line and look at that output's running flag. I don't want that, for two reasons. It derives the expectation from the input, and the "no such channel" row uses PWM3, which would index past the three entries of outputs. It would also say nothing about the other two outputs, so a setting that landed in the wrong place as well as the right one would pass.

Separate columns for frequency, duty, polarity and alignment would work, but eleven of the thirteen rows start nothing and would carry four meaningless values each. Instead I give the Adapter fixture a member running() that writes out the outputs that run, each in the form of its settings line, joined by a comma and a blank. Each row then carries one more QByteArray, and the rows that start nothing carry an empty one. A failing comparison also prints both texts, which tells the reader directly which output or field is off.

The text needs a fixed number format, because the lines themselves write frequencies differently: "FREQ1.0" in one row and "FREQ10000000" in the other. I write the frequency with one decimal and the duty as a percentage with two. The "lowest" row then expects "PWM0 FREQ1.0 DUTY0.00 POLAL CAMSDIS", identical to its line, and the "highest" row expects "PWM2 FREQ10000000.0 DUTY100.00 POLAH CAMSEN". I spell both expectations out in the table and don't reuse the line, so the small difference in the second one is plain to see. One decimal is also enough to keep a stored 0.9 Hz from reading as 1.

For the refused rows the new comparison asks for more than the old one. An empty text means that no output runs, which includes output 1, so the old condition is still covered. It also catches a refused line that starts output 0 or 2 by mistake. The rows for "PWM2 CLOSE", "PWM0 DYN" and "PWM3 CLOSE" expect the empty text too: on a fresh adapter there is nothing to stop or restart, and the header describes DYN as acting on running outputs, so it should start none.

The "close" row has a limit that the table does not remove: output 2 is already idle when the line arrives, so the row cannot show that CLOSE stops anything. The levels test is the better place for that, because two outputs run there. At present it only checks that output 0 is low after "PWM0 CLOSE". That would also hold if the line stopped every output, since output 1 is not looked at again after the close.

So in levels() I compare running() twice. Right after the two start lines it should give both outputs: PWM0 at 1000.0 Hz, 25.00 %, POLAH, CAMSDIS, and PWM1 at the same frequency and duty with POLAL and CAMSEN. After the close it should give the PWM1 text alone. The second comparison proves both halves: output 0 is gone, and output 1 still has the settings it was started with, even though output 0 was updated and the periods were restarted in between. The comment above the test needs a sentence on this, since it lists what the test covers.

Nothing in the simulator has to change. Output documents frequency in Hz, duty as a share from 0 to 1, high as the active level and centre as the alignment, and running() reads just those public fields plus the running flag. The duties used are 0, 25 and 100 %, so multiplying the stored share by 100 and rounding to two decimals gives stable text. The reply comparison and the level and edge checks keep their present form, and only the fixed look at output 1 gives way to the wider comparison.

@@ -13,6 +13,25 @@
 struct Adapter : SimWire {
     SimPwm &pwm = *sim.function<SimPwm>();
     qint64 now() const { return clock.now().count(); }
+    // The outputs that run, each written as its settings line (the frequency with one decimal,
+    // the duty with two), joined by ", "; empty when none runs.
+    QByteArray running() const
+    {
+        QByteArray lines;
+        for (int n = 0; n < int(pwm.outputs.size()); ++n) {
+            const SimPwm::Output &o = pwm.outputs[n];
+            if (!o.running)
+                continue;
+            if (!lines.isEmpty())
+                lines += ", ";
+            lines += "PWM" + QByteArray::number(n);
+            lines += " FREQ" + QByteArray::number(o.frequency, 'f', 1);
+            lines += " DUTY" + QByteArray::number(o.duty * 100, 'f', 2);
+            lines += o.high ? " POLAH" : " POLAL";
+            lines += o.centre ? " CAMSEN" : " CAMSDIS";
+        }
+        return lines;
+    }
 };
 } // namespace
 
@@ -24,34 +43,40 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("running"); // as Adapter::running() gives it afterwards
         const QByteArray ok = "!M \r\n";
         const QByteArray refused = "!M PARAM_ERROR \r\n";
-        QTest::newRow("lowest") << QByteArray("PWM0 FREQ1.0 DUTY0.00 POLAL CAMSDIS") << ok;
-        QTest::newRow("highest") << QByteArray("PWM2 FREQ10000000 DUTY100.00 POLAH CAMSEN") << ok;
-        QTest::newRow("below 1 Hz") << QByteArray("PWM1 FREQ0.9 DUTY50.00 POLAL CAMSDIS") << refused;
-        QTest::newRow("above 10 MHz") << QByteArray("PWM1 FREQ10000001 DUTY50.00 POLAL CAMSDIS") << refused;
-        QTest::newRow("duty above 100") << QByteArray("PWM1 FREQ100 DUTY100.01 POLAL CAMSDIS") << refused;
-        QTest::newRow("negative duty") << QByteArray("PWM1 FREQ100 DUTY-1.00 POLAL CAMSDIS") << refused;
-        QTest::newRow("not a number") << QByteArray("PWM1 FREQ1e3 DUTY50.00 POLAL CAMSDIS") << refused;
-        QTest::newRow("polarity") << QByteArray("PWM1 FREQ100 DUTY50.00 POLAX CAMSDIS") << refused;
-        QTest::newRow("centre-aligned") << QByteArray("PWM1 FREQ100 DUTY50.00 POLAL CAMSON") << refused;
-        QTest::newRow("a field missing") << QByteArray("PWM1 FREQ100 DUTY50.00 POLAL") << refused;
-        QTest::newRow("close") << QByteArray("PWM2 CLOSE") << ok;
-        QTest::newRow("synchronise") << QByteArray("PWM0 DYN") << ok;
-        QTest::newRow("no such channel") << QByteArray("PWM3 CLOSE") << QByteArray("!M CMD_INVALID \r\n");
+        const QByteArray none;
+        QTest::newRow("lowest") << QByteArray("PWM0 FREQ1.0 DUTY0.00 POLAL CAMSDIS") << ok
+                                << QByteArray("PWM0 FREQ1.0 DUTY0.00 POLAL CAMSDIS");
+        QTest::newRow("highest") << QByteArray("PWM2 FREQ10000000 DUTY100.00 POLAH CAMSEN") << ok
+                                 << QByteArray("PWM2 FREQ10000000.0 DUTY100.00 POLAH CAMSEN");
+        QTest::newRow("below 1 Hz") << QByteArray("PWM1 FREQ0.9 DUTY50.00 POLAL CAMSDIS") << refused << none;
+        QTest::newRow("above 10 MHz") << QByteArray("PWM1 FREQ10000001 DUTY50.00 POLAL CAMSDIS") << refused << none;
+        QTest::newRow("duty above 100") << QByteArray("PWM1 FREQ100 DUTY100.01 POLAL CAMSDIS") << refused << none;
+        QTest::newRow("negative duty") << QByteArray("PWM1 FREQ100 DUTY-1.00 POLAL CAMSDIS") << refused << none;
+        QTest::newRow("not a number") << QByteArray("PWM1 FREQ1e3 DUTY50.00 POLAL CAMSDIS") << refused << none;
+        QTest::newRow("polarity") << QByteArray("PWM1 FREQ100 DUTY50.00 POLAX CAMSDIS") << refused << none;
+        QTest::newRow("centre-aligned") << QByteArray("PWM1 FREQ100 DUTY50.00 POLAL CAMSON") << refused << none;
+        QTest::newRow("a field missing") << QByteArray("PWM1 FREQ100 DUTY50.00 POLAL") << refused << none;
+        QTest::newRow("close") << QByteArray("PWM2 CLOSE") << ok << none;
+        QTest::newRow("synchronise") << QByteArray("PWM0 DYN") << ok << none;
+        QTest::newRow("no such channel") << QByteArray("PWM3 CLOSE") << QByteArray("!M CMD_INVALID \r\n") << none;
     }
     void settings()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, running);
         Adapter a;
         QCOMPARE(a.command("?M " + line + " \r\n"), reply);
-        QCOMPARE(a.pwm.outputs[1].running, false);
+        QCOMPARE(a.running(), running);
     }
 
     // 1 kHz at 25 %: edge-aligned the active part starts each period, centred it sits in the
     // middle; low polarity inverts the level. An update of a running output keeps its periods;
-    // "DYN" starts the periods of every output anew.
+    // "DYN" starts the periods of every output anew. "CLOSE" stops its own output and leaves
+    // the other one running as it was set.
     void levels()
     {
         Adapter a;
@@ -59,6 +84,8 @@
         const qint64 t0 = a.now();
         a.command("?M PWM0 FREQ1000 DUTY25.00 POLAH CAMSDIS \r\n");
         a.command("?M PWM1 FREQ1000 DUTY25.00 POLAL CAMSEN \r\n");
+        QCOMPARE(a.running(), QByteArray("PWM0 FREQ1000.0 DUTY25.00 POLAH CAMSDIS, "
+                                         "PWM1 FREQ1000.0 DUTY25.00 POLAL CAMSEN"));
         QCOMPARE(a.pwm.level(0, t0), 1);
         QCOMPARE(a.pwm.level(0, t0 + 249999), 1);
         QCOMPARE(a.pwm.level(0, t0 + 250000), 0);
@@ -82,6 +109,7 @@
         QCOMPARE(a.pwm.outputs[1].origin, a.now());
         a.command("?M PWM0 CLOSE \r\n");
         QCOMPARE(a.pwm.level(0, a.now()), 0);
+        QCOMPARE(a.running(), QByteArray("PWM1 FREQ1000.0 DUTY25.00 POLAL CAMSEN"));
     }
 };
 
